The tests for an export that ends early look at the result, its table list and the configuration file, but not at what else is in the export folder. A table copied there before the user confirms would go unnoticed, and could overwrite an earlier export. Please cover that a declined or input-rejected run leaves the export folder untouched, and that any answer other than Yes preserves an earlier export's files.

The parameterised test for endings without an export checks that `result.configurationWritten` is false, that the file at `config()` does not exist and that `result.tables` is empty. Two of those are what the command says about itself, and only the configuration file is looked up on disk. A table that reaches the folder without being reported in `result.tables` passes all three checks. The command is documented to run its checks, ask the "Conf" question and only then copy the template, so this order matters to the user and deserves a check of its own.

For `Declined` and `InputRejected` I can demand more than a missing table. The first means nothing is done after the checks, the second that nothing is written, and the demo world's export folder starts out empty. Comparing `entriesOf(mFixture->exportFolder())` with an empty `QStringList` therefore also catches stray work files, including hidden ones. I leave `NothingToExport` and `Failed` out of this condition, because those runs can end after the template copy and a table may rightly be there. The check has to come before the `Declined` branch, which returns early. Where an ending points the screen at another destination, it only shows that the usual folder stays empty, which is still true and harmless.

An empty folder cannot show that existing files survive, so I also want a test that starts from a completed export. It maps every payment term, exports once, and keeps the folder's entries and the bytes of the table and of the configuration file. It then runs the command again with `ModalResult::No`, `ModalResult::Cancel` and `ModalResult::None`. Writing placeholder bytes to `table()` would be shorter, but a real export also gives me the configuration file and shows the situation a user is in when starting a second run on the same screen. Comparing bytes rather than row counts means a rewritten header is noticed too.

Take a command that copies the template before asking, with the answer No. Under the present checks `result.tables` is empty and `config()` is absent, so the ending passes. With the folder comparison, `entriesOf` gives a list holding `U400.dbf` instead of an empty one, and the ending fails. Take next a command that declines only when the answer equals No, which is 7. Cancel, which is 2, would then export, and the new test fails on the outcome because it expects `Declined`.

The recording screen lives across all four runs, so its table count must stay at the one table of the first export, which confirms that no declined run announces another. The byte comparisons use `EXPECT_TRUE` on equality so that a failure does not print a whole binary table, and `SCOPED_TRACE` names the answer being tried. Nothing in the command has to change, and `support/files.h` already declares `entriesOf` and `readFile`.

@@ -140,6 +140,33 @@
     EXPECT_THROW(result.rethrowFailure(), std::runtime_error);
 }
 
+// The files of an earlier export are replaced only after a Yes: any other answer to the question
+// leaves them byte for byte.
+TEST_F(ExportResultTest, WithoutAYesAnEarlierExportStaysAsItWas)
+{
+    mapEveryPaymentTerm();
+    ASSERT_EQ(ExportCommand(mFixture->ctx).outcome, ExportOutcome::Exported);
+    const QStringList earlierEntries = entriesOf(mFixture->exportFolder());
+    const QByteArray earlierTable = readFile(table());
+    const QByteArray earlierConfig = readFile(config());
+    ASSERT_FALSE(earlierTable.isEmpty());
+
+    for (const int answer : {ModalResult::No, ModalResult::Cancel, ModalResult::None}) {
+        SCOPED_TRACE(answer);
+        mFixture->dialogs.answers = {answer};
+        const ExportResult result = ExportCommand(mFixture->ctx);
+
+        EXPECT_EQ(result.outcome, ExportOutcome::Declined);
+        EXPECT_FALSE(result.configurationWritten);
+        EXPECT_TRUE(result.tables.empty());
+        EXPECT_EQ(entriesOf(mFixture->exportFolder()), earlierEntries);
+        EXPECT_TRUE(readFile(table()) == earlierTable);
+        EXPECT_TRUE(readFile(config()) == earlierConfig);
+    }
+    // The screen heard of the first export's table only.
+    EXPECT_EQ(mFixture->screen.tables.size(), 1u);
+}
+
 // Every way the command ends without exporting: outcome, message key, and that the failure
 // kept in the result is the one shown.
 struct Ending
@@ -168,6 +195,10 @@
     EXPECT_FALSE(result.configurationWritten);
     EXPECT_FALSE(QFile::exists(config()));
     EXPECT_TRUE(result.tables.empty());
+    // These end before the template copy: the export folder is as empty as it was.
+    if (ending.outcome == ExportOutcome::Declined || ending.outcome == ExportOutcome::InputRejected) {
+        EXPECT_EQ(entriesOf(mFixture->exportFolder()), QStringList());
+    }
     if (ending.outcome == ExportOutcome::Declined) {
         EXPECT_TRUE(result.message.isEmpty());
         return;
